With the odometer disabled, the recording test looks only at the first packet and only confirms that the odometer field is absent. A stray odometer field in a later packet, or a sensor field lost along with the odometer, would go unnoticed. The sensor packet check cannot help, because it always demands nine fields. A recording made without an odometer should get the same packet-by-packet comparison with the generated drive as one made with it, including the number of sensor packets. The checks for the odometer-enabled drive must stay as strict as they are now.

The weak spot is `DisabledOdometerLeavesItsFieldOut`. It records the whole drive with `s.odometer.enabled` set to false, builds one `zeb_packet_view` at the start of the bytes, checks that this packet is valid, and loops over its fields with an `EXPECT_NE` on the odometer descriptor. Nothing behind the first packet is examined, and the values of the fields that remain are not compared with the drive at all.

Two faulty recordings show what slips through. In the first, the second sensor packet carries a stray odometer field: the present test passes, because it never reaches that packet. In the second, the first packet has lost its pressure field as well as the odometer and holds seven fields: the present test passes again, since none of the seven has the odometer descriptor.

The thorough comparison already exists, but it is tied to the other case. `check_sensor_packet` ends with `EXPECT_EQ(fields, 9)`, and its comment admits that this holds only while the odometer is enabled. A correct packet without the odometer has eight fields, so it would fail there. The walk over the file is also written straight into the body of `EveryPacketIsValidAndCarriesTheGeneratedValues`, so no other test can run it.

I therefore make the field count depend on the record. `SensorRecord` has an `odometer_enabled` member, so the count becomes nine when it is true and eight otherwise. The odometer case also gets an `EXPECT_TRUE(expected.odometer_enabled)`. The count alone would accept a packet in which an odometer field has replaced a missing one, because that still makes eight. With both checks, the stray field in the second packet fails twice, once on its presence and once because nine is not eight, and the seven-field packet fails because seven is not eight.

Taking the expectation from the record has a price that I have to cover. If the generator set `odometer_enabled` wrongly, the writer would probably follow it, and records and packets would agree on the same mistake. Today the fixed nine catches that for the enabled drive. So `record` now compares the flag of every collected record with `s.odometer.enabled` right after generation. The test of the enabled drive also sets the option to true explicitly instead of leaning on the example file, and so it still insists on nine fields in each sensor packet.

I could instead pass a flag from the test down through the walk into `check_sensor_packet`. That would avoid the extra comparison in `record`, but every function on the way would gain a parameter that repeats what the record already says. I could also just extend the descriptor loop in the odometer test to all packets. That would find the stray field but not the lost one, and it would be a second, weaker walk beside the first.

The walk moves into `check_recording`, which takes the recording and a `PacketCounts` to fill. It returns void, because gtest's fatal assertions need that, and the counts therefore come back through a reference. A structured binding gives the members the names that the loop's counters have now, so the loop itself can stay as it is. The recording is passed as mutable because `packet_from_buffer` asks for a mutable pointer. That also removes the `const_cast` from the odometer test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a broken packet would be followed by a row of misleading count failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause. The totals stay in the tests and not in the helper, because they belong to the scenario: 6000 sensor packets, 300 per receiver, and 50 solutions without a fix for the five-second outage.

The odometer test needs a total of its own. If the file were empty, the loop would never run and the walk would report success, whereas today `packet_is_valid` fails on the empty bytes. Expecting 6000 sensor packets closes that hole. It also catches a recording that ends too early between two packets. The number is the same as in the enabled drive, since 60 s at 100 Hz does not depend on the odometer. I leave the receiver totals out there, because that test does not set the outages and is not about the receivers.

What the tests should pin down is then clear. With the odometer on, every sensor packet has nine fields and the four totals are those of today. With it off, every sensor packet has eight, none of them the odometer's, and the others still match the generated values. Only test code is involved, so the recording format and the writer are not affected.

@@ -65,6 +65,11 @@
     // Both sinks hang on a single generation run: the collector keeps the records that the writer
     // encodes.
     EXPECT_TRUE(generate_drive(s, {&r.drive, &writer}));
+    // The packet checks take the odometer's state from the records, so the records themselves must
+    // follow the scenario.
+    for (const SensorRecord& sensor : r.drive.sensors) {
+        EXPECT_EQ(sensor.odometer_enabled, s.odometer.enabled);
+    }
     // Closing comes before reading, otherwise the tail of the recording could still be missing
     // from the bytes.
     EXPECT_TRUE(writer.close()) << writer.error();
@@ -124,6 +129,8 @@
                           static_cast<float>(expected.pressure_hpa));
                 break;
             case sensor::OdometerData::FIELD_DESCRIPTOR: {
+                // A disabled odometer must not show up in any packet.
+                EXPECT_TRUE(expected.odometer_enabled);
                 const auto o = extract<sensor::OdometerData>(f);
                 EXPECT_EQ(o.speed, static_cast<float>(expected.odometer_speed_m_s));
                 EXPECT_EQ(o.uncertainty, static_cast<float>(expected.odometer_uncertainty_m_s));
@@ -134,9 +141,9 @@
                 ADD_FAILURE() << "unexpected sensor field " << int(field_descriptor(f));
         }
     }
-    // Two timestamps, two increments, three scaled vectors, pressure and odometer make nine. This
-    // holds only while the odometer is enabled.
-    EXPECT_EQ(fields, 9);
+    // Two timestamps, two increments, three scaled vectors and pressure make eight. The odometer is
+    // the ninth, and only while it is enabled.
+    EXPECT_EQ(fields, expected.odometer_enabled ? 9 : 8);
 }
 
 // A solution without a fix still has all nine fields. Position and velocity then have their valid
@@ -226,17 +233,20 @@
     EXPECT_EQ(fields, 9);
 }
 
+// How many packets of each kind a recording holds. `no_fix` counts the GNSS packets without a fix
+// of both receivers together; `receiver_packets` has receiver 1 at index 0.
+struct PacketCounts {
+    std::size_t sensor = 0, gnss = 0, no_fix = 0;
+    std::size_t receiver_packets[2] = {0, 0};
+};
+
 // Walks the file from packet to packet and pairs each one with the next unused record of its kind.
 // Sensor and GNSS packets are interleaved, so each kind has its own counter, and the order within
-// a kind must be that of the drive.
-TEST(ZebRecording, EveryPacketIsValidAndCarriesTheGeneratedValues) {
-    Scenario s = testing::load_example("drive_60s.json");
-    // The outage starts at 30 s and lasts 5 s, so the same recording holds packets with and
-    // without a fix.
-    s.gnss.outages = {GnssOutage{30.0, 5.0}};
-    Recorded r = record(s, "drive.bin");
-    std::size_t offset = 0, sensor = 0, gnss = 0, no_fix = 0;
-    std::size_t receiver_packets[2] = {0, 0};
+// a kind must be that of the drive. The recording is not const because the packet view needs a
+// mutable pointer; the walk only reads through it.
+void check_recording(Recorded& r, PacketCounts& counts) {
+    auto& [sensor, gnss, no_fix, receiver_packets] = counts;
+    std::size_t offset = 0;
     while (offset < r.bytes.size()) {
         // Six bytes are the smallest packet, a four-byte header and a two-byte checksum. Checking
         // this first keeps the two sync byte reads inside the buffer.
@@ -268,13 +278,24 @@
         }
         offset += packet_total_length(packet);
     }
+}
+
+TEST(ZebRecording, EveryPacketIsValidAndCarriesTheGeneratedValues) {
+    Scenario s = testing::load_example("drive_60s.json");
+    s.odometer.enabled = true;
+    // The outage starts at 30 s and lasts 5 s, so the same recording holds packets with and
+    // without a fix.
+    s.gnss.outages = {GnssOutage{30.0, 5.0}};
+    Recorded r = record(s, "drive.bin");
+    PacketCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_recording(r, counts));
     // 60 s at 100 Hz give 6000 sensor packets, and at 5 Hz each receiver gives 300. The totals
     // also catch a recording that is cut off cleanly between two packets, which the walk alone
     // would accept.
-    EXPECT_EQ(sensor, 6000u);
-    EXPECT_EQ(receiver_packets[0], 300u);
-    EXPECT_EQ(receiver_packets[1], 300u);
-    EXPECT_EQ(no_fix, 2u * 25u);  // 5 s at 5 Hz, both receivers
+    EXPECT_EQ(counts.sensor, 6000u);
+    EXPECT_EQ(counts.receiver_packets[0], 300u);
+    EXPECT_EQ(counts.receiver_packets[1], 300u);
+    EXPECT_EQ(counts.no_fix, 2u * 25u);  // 5 s at 5 Hz, both receivers
 }
 
 // Each call generates the drive afresh, so noise has to repeat exactly from the scenario alone.
@@ -287,14 +308,12 @@
 TEST(ZebRecording, DisabledOdometerLeavesItsFieldOut) {
     Scenario s = testing::load_example("drive_60s.json");
     s.odometer.enabled = false;
-    const Recorded r = record(s, "no_odometer.bin");
-    zeb_packet_view packet;
-    // The view needs a mutable pointer although the recording is const here; the test only reads
-    // through it.
-    packet_from_buffer(packet, const_cast<std::uint8_t*>(r.bytes.data()), r.bytes.size());
-    ASSERT_TRUE(packet_is_valid(packet));
-    for (zeb_field_view f = field_first(packet); field_is_valid(f); field_next(f))
-        EXPECT_NE(field_descriptor(f), zeb::data_sensor::OdometerData::FIELD_DESCRIPTOR);
+    Recorded r = record(s, "no_odometer.bin");
+    PacketCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_recording(r, counts));
+    // Only the field goes, not the packet: the sensor set comes as often as with an odometer. The
+    // total also keeps an empty recording from passing.
+    EXPECT_EQ(counts.sensor, 6000u);
 }
 
 // A writer that could not create its file reports this from the constructor on, with the path in
